The capture tests spell out the same things again and again. The f.json records are loaded and parsed in three places, the byte size of a 720x480 picture stands as a bare 691200, and the progress between two records is computed by long casts in place. The VBI test also remembers its preceding unit in two loose variables, where a field value of 0 doubles as "no unit yet". Make these tests state each idea once and read plainly, so that a later change has one place to go. What they check, and every threshold, must stay as it is.

These tests run the built tool and then judge its output files and its per-buffer records. The judging itself is sound, but the mechanics around it are repeated. The expression `Json::parse(ReadFile(Path("f.json")))` stands in the video test, in the VBI test and in the preview test. If the way the records are loaded ever changes, three tests have to follow.

The picture size has a similar problem. In the video test, 691200 appears in the file size check, the byte total, the average frame size and the filter that picks the full frames. Nothing there says that it is 720 times 480 times 2. The preview test does the same calculation openly, as `kWidth * kHeight * 2`. One small `constexpr` function taking width and height serves both tests. I prefer it to a named constant for 691200, because a constant would leave the preview test with its own copy of the two-bytes-a-pixel rule.

The values do not move. For 720 by 480 the function gives 691200, so sixty frames are still expected to take 41472000 bytes. For 800 by 600 it gives 960000, exactly what the preview test computes today, and eight pictures come to 7680000 bytes. The result is a `size_t`, and the preview test already compares `size_t` values with JSON numbers, in `pin["bytes"]` and in `r["data_used"] == kFrame`. The video test can therefore use the same kind of comparison without a cast.

The third repetition is the difference between two records. The video test subtracts `picture_number` and then `time`, each with a pair of `.get<long long>()` calls, and the actual condition gets lost in the line. The VBI test asks the same question in another form, namely whether the picture number is the preceding one plus 1. A helper that takes the earlier record, the later record and the key answers both. I put the earlier record first so that a call reads in time order and a normal advance is positive.

Take two full frames with picture numbers 7 and 9. The present lines compute a `step` of 2 and then require the time to have advanced by at least 667328. The new lines compute the same 2 and require the same 667328, so a frame that was lost while no client buffer waited is still tolerated in the way the comment there describes. The lower bound of 1 on `step` stays too, so a repeated or backward picture number still fails.

The VBI loop needs more care, because its state is awkward as well as wordy. It keeps `previous`, the field of the last unit, and `previousPicture`, its picture number. The value 0 in `previous` means that there is no usable preceding unit. The two variables always describe one record, yet they are set separately, and when a field is missing only `previous` is reset. A single pointer to the preceding unit's record expresses this directly: it is null at the start and after a record with `data_used` of 0, and otherwise it points at the last unit.

With units of fields 1 and 2 at picture numbers 4 and 5, both forms count one pair and one alternation. If a record with `data_used` of 0 comes between them, both forms forget the first unit and count no pair. If the second unit has picture number 6 instead, the difference is 2 and again no pair is counted. Records whose `pin` is not `vbi` are still skipped before any of this state is touched, so video records in between do not break a pair.

There is one input for which the counters differ. A unit whose masked flags are 0 is treated today as if there were no preceding unit, while a pointer would let the next unit form a pair with it. Such a unit already fails the `EXPECT_TRUE` that demands field 1 or 2, so the test fails either way and no passing run changes its verdict. I think it is right that "no preceding unit" and "a unit with an invalid field" are no longer the same value.

Keeping a pointer is safe only while the record it points at lives and stays put. In the VBI test the parsed array is the named, const `records`, and the loop takes its elements by reference, so the pointer refers to an element of that array and not to a copy. In the preview test the loop may run directly over the returned array, because a range-based `for` keeps that temporary alive until the loop ends.

I considered folding the whole capture command into a helper as well, with the f.json argument added automatically. I leave that alone, because the argument lists differ between tests and show the reader which command a user would type. No new test is needed, since the existing checks are what pins this down: same counts, same thresholds, same messages. The thing to confirm is that the suite builds without warnings about signed comparisons and that the three tests concerned pass as before.

@@ -36,8 +36,22 @@
 
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
+    // The per-buffer records of a capture that ran with --frames-json Path("f.json").
+    Json Records() const { return Json::parse(ReadFile(Path("f.json"))); }
+
     fs::path m_dir;
 };
+
+// The bytes of one picture, at two bytes a pixel.
+constexpr size_t FrameBytes(size_t width, size_t height) { return width * height * 2; }
+
+// How far the number `name` advances from one record to a later one.
+long long Step(const Json& from, const Json& to, const char* name) {
+    return to[name].get<long long>() - from[name].get<long long>();
+}
+
+// The field a VBI unit came from: 1 or 2 in a sound record.
+unsigned VbiField(const Json& record) { return record["vbi_flags"].get<unsigned>() & 3u; }
 
 bool HasFlag(const Json& record, const char* name) {
     for (const auto& flag : record["flags"]) {
@@ -53,20 +67,21 @@
         Kvcap({"capture", "--pin", "video", "--size", "720x480", "--interval", "333667", "--frames", "60",
                "--out", Path("v.yuv"), "--frames-json", Path("f.json"), "--json", "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fs::file_size(Path("v.yuv")), 60u * 691200u);
+    constexpr size_t kFrame = FrameBytes(720, 480);
+    EXPECT_EQ(fs::file_size(Path("v.yuv")), 60 * kFrame);
     const Json summary = Json::parse(run.out);
     EXPECT_EQ(summary["status"], "STATUS_SUCCESS");
     const Json& pin = summary["pins"][0];
     EXPECT_EQ(pin["frames"], 60);
-    EXPECT_EQ(pin["bytes"], 60ull * 691200u);
+    EXPECT_EQ(pin["bytes"], 60 * kFrame);
     EXPECT_GE(pin["min_delta"].get<long long>(), 333664);
     EXPECT_EQ(pin["dropped_property"]["drop_count"], 0);
-    EXPECT_EQ(pin["dropped_property"]["average_frame_size"], 691200);
-
-    const Json records = Json::parse(ReadFile(Path("f.json")));
+    EXPECT_EQ(pin["dropped_property"]["average_frame_size"], kFrame);
+
+    const Json records = Records();
     std::vector<Json> full;
     for (const Json& r : records) {
-        if (r["data_used"] == 691200) {
+        if (r["data_used"] == kFrame) {
             full.push_back(r);
         }
     }
@@ -77,10 +92,9 @@
         EXPECT_TRUE(HasFlag(full[i], "timevalid"));
         // A frame the parser completed while no client buffer waited (a starved reader on a busy
         // machine) shows as a step in the picture number, and its time slot stays empty.
-        const long long step =
-            full[i]["picture_number"].get<long long>() - full[i - 1]["picture_number"].get<long long>();
+        const long long step = Step(full[i - 1], full[i], "picture_number");
         EXPECT_GE(step, 1);
-        EXPECT_GE(full[i]["time"].get<long long>() - full[i - 1]["time"].get<long long>(), step * 333664);
+        EXPECT_GE(Step(full[i - 1], full[i], "time"), step * 333664);
     }
 }
 
@@ -90,9 +104,8 @@
                Path("v.y4m"), "--out", Path("u.vbi"), "--frames-json", Path("f.json"), "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(Path("v.y4m")).rfind("YUV4MPEG2 W720 H480 ", 0), 0u);
-    const Json records = Json::parse(ReadFile(Path("f.json")));
-    unsigned previous = 0;
-    long long previousPicture = 0;
+    const Json records = Records();
+    const Json* previous = nullptr;  // the preceding unit, if no field is missing since
     size_t units = 0;
     size_t pairs = 0;
     size_t alternating = 0;
@@ -101,18 +114,17 @@
             continue;
         }
         if (r["data_used"] == 0) {
-            previous = 0;  // a field is missing
+            previous = nullptr;  // a field is missing
             continue;
         }
         ++units;
-        const unsigned field = r["vbi_flags"].get<unsigned>() & 3u;
+        const unsigned field = VbiField(r);
         EXPECT_TRUE(field == 1 || field == 2);
-        if (previous != 0 && r["picture_number"].get<long long>() == previousPicture + 1) {
+        if (previous != nullptr && Step(*previous, r, "picture_number") == 1) {
             ++pairs;
-            alternating += field != previous ? 1 : 0;
-        }
-        previous = field;
-        previousPicture = r["picture_number"].get<long long>();
+            alternating += field != VbiField(*previous) ? 1 : 0;
+        }
+        previous = &r;
     }
     // A field the bus lost under load breaks a pair: most pairs alternate, not all.
     EXPECT_GT(alternating * 2, pairs);
@@ -156,14 +168,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     constexpr size_t kWidth = 800;
     constexpr size_t kHeight = 600;
-    constexpr size_t kFrame = kWidth * kHeight * 2;
+    constexpr size_t kFrame = FrameBytes(kWidth, kHeight);
     const Json summary = Json::parse(run.out);
     const Json& pin = summary["pins"][0];
     EXPECT_EQ(pin["format"]["width"], kWidth);
     EXPECT_EQ(pin["format"]["height"], kHeight);
     EXPECT_EQ(pin["frames"], 8);
     EXPECT_EQ(pin["bytes"], 8 * kFrame);
-    for (const Json& r : Json::parse(ReadFile(Path("f.json")))) {
+    for (const Json& r : Records()) {
         EXPECT_FALSE(HasFlag(r, "timevalid"));
         EXPECT_EQ(r["time"], 0);
         EXPECT_TRUE(r["data_used"] == kFrame || r["data_used"] == 0);
